Instrument::execute raises no trip event when a line trips one channel while another is already tripped, or when a latched trip changes kind. The transcript then misses a protection trip. Report such trips too, without announcing again the channels whose trip is unchanged.

The present code in execute takes one boolean before the line runs, trippedBefore, from anyTrip(). Afterwards it enters the reporting loop only if that boolean is false and anyTrip() has become true. The question it answers is about the whole supply, while a trip belongs to a single channel. As soon as one channel has a latched trip, the guard suppresses the events of all the others until no channel is tripped when a line starts.

Suppose channel 1 holds Trip::OverVoltage and a line leaves channel 2 with Trip::OverCurrent. trippedBefore is true, so nothing is emitted today. With a comparison per channel, channel 1 is unchanged and stays silent, while channel 2 goes from Trip::None to Trip::OverCurrent and gives "trip ocp 2". If neither channel is tripped and a line trips both on over-voltage, both versions emit "trip ovp 1" and then "trip ovp 2".

Simply dropping the trippedBefore guard is no answer, because every later line would announce the latched channels again. I therefore record each channel's Trip before the interpreter runs and compare it with the value afterwards. Keeping the Trip value rather than a flag per channel also catches a latched trip that changes kind, which is worth an event because the text names the kind. A trip that is cleared ends at Trip::None and must stay silent, so the condition has to test for that as well. The snapshot is only needed during one call, so a local list is enough and the class needs no new member.

How often a line can latch a second trip depends on PowerSupply, which leaves the output off while a trip is latched, so this is probably a rare path. A test can probably prepare it with forceTrip on channel 1 and then send a line that trips channel 2, but whether the supply allows that still has to be checked. The test should pin down one event for the new trip, and no event when a further line leaves the trips as they are.

@@ -42,6 +42,15 @@
     }
     return "indep";
 }
+
+// The latched trip of every channel; channel 1 is at index 0.
+QList<Trip> channelTrips(const PowerSupply &supply)
+{
+    QList<Trip> trips;
+    for (int ch = 1; ch <= supply.channelCount(); ++ch)
+        trips.append(supply.trip(ch));
+    return trips;
+}
 } // namespace
 
 Instrument::Instrument(const ModelInfo &model, const InstrumentConfig &config, QObject *parent)
@@ -78,16 +87,15 @@
 
 std::optional<QByteArray> Instrument::execute(const QByteArray &line)
 {
-    // Only a change from no trip to some trip is reported; while any channel is already tripped,
-    // further trips raise no event.
-    const bool trippedBefore = m_core->supply.anyTrip();
+    // Each channel is compared with its own earlier state, so a trip latched on one channel does
+    // not hide a new one on another, and an unchanged trip is not reported again.
+    const QList<Trip> tripsBefore = channelTrips(m_core->supply);
     std::optional<QByteArray> reply = m_interpreter->execute(line);
-    if (!trippedBefore && m_core->supply.anyTrip()) {
-        // Once a trip appears, every tripped channel is named, e.g. "trip ovp 2".
-        for (int ch = 1; ch <= m_core->supply.channelCount(); ++ch) {
-            if (m_core->supply.trip(ch) != Trip::None)
-                emit event(QStringLiteral("trip %1 %2").arg(QLatin1String(tripName(m_core->supply.trip(ch)))).arg(ch));
-        }
+    for (int ch = 1; ch <= m_core->supply.channelCount(); ++ch) {
+        const Trip trip = m_core->supply.trip(ch);
+        // The event names kind and channel, e.g. "trip ovp 2".
+        if (trip != Trip::None && trip != tripsBefore.at(ch - 1))
+            emit event(QStringLiteral("trip %1 %2").arg(QLatin1String(tripName(trip))).arg(ch));
     }
     return reply;
 }
